The two helpers that count 64 bytes at once, plainBlock and plainAsciiBlock, report success as a bool and hand their counts back through reference parameters. walkText must therefore declare dummy values first and then work out the block's end from a flag. A block's result should be one value that holds counts only when the block is plain. Every character count must stay as it is.

plainBlock and plainAsciiBlock each return a bool and write units and carry through references. On the false path neither output is assigned, so what they hold afterwards depends on what the caller put there. walkText covers for that by setting units to 0 and carry to false before a long condition, which both guards the call and makes it. The result of one question is spread over three variables, and the signature does not say that two of them mean something only when the third is true.

I want each helper to return std::optional of a small struct, so that an empty optional is the "not all plain" answer and the counts exist only with a plain block. Returning a plain struct with a success flag inside would keep the same trap, because the counts could still be read after a failure. The `<optional>` header has to be included for this.

Inside the struct I prefer a byte length to the carry flag. The only use walkText makes of carry is to add 1 to i + kBlock, so the helper may as well say how many bytes the characters take: kBlock, or kBlock + 1 when the last character reaches into the next byte. The pair of units and length also matches the shape of codec::Char, which has cp and length and which the one-at-a-time path in walkText already uses. Both paths then advance i by a length.

Take 64 letters followed by another letter. Today the helper sets units to 64 and carry to false, and walkText computes end as i + 64. With the struct it gets units 64 and length 64, and i moves by 64. Now take 63 letters, a CR as the last byte of the block and an LF right after it. No CR LF lies inside the block, so units is 64. Today carry is true and end is i + 65; afterwards length is 65 and i lands on the same byte. For a UTF-8 block that contains 0xC3, plainAsciiBlock returns false today and would return std::nullopt. In both cases control falls through to the assignment of singlyUntil and the character is read singly.

The order of the guards matters. The helpers read p[kBlock], so the tests of i + kBlock against stopAt and of stops.room must still come before the call; I keep them in the outer condition and make the call inside it. A plain block that would pass byteLimit or charLimit must also still fall through to the single-character path, so the limit comparisons keep their `<=`. Nothing changes for callers such as charOf and placeOf, and the existing comparisons of charOf with expected counts should hold as they are. The cases most worth pinning down are a CR LF and a two-byte character across the end of a block, and a limit that falls inside a block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,10 +63,16 @@
 // hold the decoder to that, pair by pair).
 constexpr bool badTrail(unsigned char b) { return b < 0x40 || b == 0x7F || b == 0xFF; }
 
-// The characters of the 64 bytes at p, a character start with p[64]
-// readable, and whether the last one takes p[64] too; false when they are
-// not all plain.
-bool plainBlock(const unsigned char* p, std::size_t& units, bool& carry)
+// The characters of a plain block and the bytes they take: one more than
+// the block has when the last one takes the byte after it too.
+struct BlockCount {
+    std::size_t units;
+    std::size_t length;
+};
+
+// The count for the 64 bytes at p, a character start with p[64] readable;
+// none when they are not all plain.
+std::optional<BlockCount> plainBlock(const unsigned char* p)
 {
     std::uint64_t high = 0, lf = 0, cr = 0, badLead = 0, badTrails = 0;
 #if defined(__SSE2__)
@@ -97,29 +104,27 @@
     const std::uint64_t second = codec::secondBytesOfPairs(high, pairs);
     const std::uint64_t leads = second >> 1 | pairs << 63;
     if ((leads & badLead) || (second & badTrails) || (pairs && badTrail(p[kBlock])))
-        return false;
+        return std::nullopt;
     // A CR LF is one character, also across the block's end.
     const bool crlfAcross = (cr >> 63) && p[kBlock] == '\n';
-    units = kBlock - std::size_t(bitCount(second | (lf & cr << 1)));
-    carry = pairs || crlfAcross;
-    return true;
+    const std::size_t units = kBlock - std::size_t(bitCount(second | (lf & cr << 1)));
+    return BlockCount{units, kBlock + (pairs || crlfAcross ? 1 : 0)};
 }
 
 // plainBlock for text held as UTF-8: a block of ASCII alone.
-bool plainAsciiBlock(const unsigned char* p, std::size_t& units, bool& carry)
+std::optional<BlockCount> plainAsciiBlock(const unsigned char* p)
 {
     std::uint64_t lf = 0, cr = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
         const unsigned char b = p[k];
         if (b >= 0x80)
-            return false;
+            return std::nullopt;
         lf |= std::uint64_t(b == '\n') << k;
         cr |= std::uint64_t(b == '\r') << k;
     }
     const bool crlfAcross = (cr >> 63) && p[kBlock] == '\n';
-    units = kBlock - std::size_t(bitCount(lf & cr << 1));
-    carry = crlfAcross;
-    return true;
+    const std::size_t units = kBlock - std::size_t(bitCount(lf & cr << 1));
+    return BlockCount{units, kBlock + (crlfAcross ? 1 : 0)};
 }
 
 // From a character start, whole characters forward while each ends at or
@@ -154,14 +159,11 @@
                 marks->push_back({pos + i, chars});
                 lastMark = pos + i;
             }
-            std::size_t units = 0;
-            bool carry = false;
-            if (i >= singlyUntil && i + kBlock < stopAt && stops.room(pos + i, kBlock + 1) == kBlock + 1 &&
-                (utf8 ? plainAsciiBlock(bytes + i, units, carry) : plainBlock(bytes + i, units, carry))) {
-                const std::size_t end = i + kBlock + (carry ? 1 : 0);
-                if (pos + end <= byteLimit && chars + units <= charLimit) {
-                    chars += units;
-                    i = end;
+            if (i >= singlyUntil && i + kBlock < stopAt && stops.room(pos + i, kBlock + 1) == kBlock + 1) {
+                const std::optional<BlockCount> block = utf8 ? plainAsciiBlock(bytes + i) : plainBlock(bytes + i);
+                if (block && pos + i + block->length <= byteLimit && chars + block->units <= charLimit) {
+                    chars += block->units;
+                    i += block->length;
                     continue;
                 }
             }
